The gesture benchmarks pick their map and the topic they drag with bare flags. `strictMap(false)` and `strictMap(true)` do not say which map they build. The drag benchmark's argument 0 becomes `true` on its way into `DragCanvas`, so a reader has to go back to comments to learn what is measured. Make these choices readable where they are made, from the map builder through the canvas to the benchmark registration. The maps, the dragged topics, the benchmark names with their `/0` and `/1` suffixes, and the labels must stay as they are, so that earlier measurements remain comparable.

Two independent choices in these benchmarks travel as booleans. `strictMap(bool star)` decides whether the topics form a tree with ten children a topic or all hang directly under the theme. `DragCanvas(bool leaf)` decides whether the drag takes a topic without children or one that still has its descendants. Neither meaning survives at the point of use: `strictMap(false)` only says that the map is not something, and the reader has to find the parameter name to learn what that something is.

The drag benchmark adds a second encoding on top. Its registration passes `Arg(0)` and `Arg(1)`, and the body turns the number into a flag with `state.range(0) == 0`. So 0 means `true` and 1 means `false`, the reverse of the usual reading. The key to it is a sentence in the comment above the function, and nothing ties that sentence to the registration or to the comparison. Someone who swaps the comparison by mistake still gets a benchmark that compiles and reports plausible numbers for the wrong drag.

I want two scoped enumerations, one for each choice. `MapShape` has `Tree` and `Star`, and `DragSubject` has `Leaf` and `Branch`. One shared enumeration would be wrong, because the shape of the map and the thing being dragged are separate questions: the drag canvas always uses the tree, whichever topic it takes. A scoped enumeration also does not convert from `bool`, so an old-style call with `true` or `false` stops compiling instead of quietly choosing something.

There are lighter alternatives. A comment beside each argument, or a named `constexpr bool`, would help the reader, but the compiler would not check either of them. Splitting `strictMap` into two functions would duplicate the loop that fills the map, although the two shapes differ there in a single statement, the `pop_front`. An enumeration keeps the loop whole and lets that statement name the case it belongs to.

The benchmark argument needs more care. The library builds the reported name from the argument, so the two runs appear with the suffixes `/0` and `/1`. Capturing an enumerator under a text label would read even better, but it would rename both runs and break any filter or comparison that uses the present names. I therefore give `DragSubject` explicit values, `Leaf = 0` and `Branch = 1`, register the runs with those enumerators converted to `int`, and convert back in the body. A comment on the enumeration has to say that the values are part of the names, otherwise someone may reorder them later.

Take argument 0 first. Today `state.range(0) == 0` gives `true`, `leaf` is `true`, and the loop descends from the starting topic through `childAtIndex(dragged->childCount() / 2)` until a topic has no children. With the new form, 0 converts to `DragSubject::Leaf`, the condition on the subject holds, and the same loop runs from the same starting topic. At a topic with ten children both versions step to index 5, so the dragged topic is the same one.

Now take argument 1. Today the comparison gives `false`, the loop condition fails at once, and the topic at child index 4 and then 5 is dragged as it is. With the new form, 1 converts to `DragSubject::Branch`, the loop is skipped, and the same topic is dragged. I also move the subject test out of the loop condition into an `if` around the loop. The choice does not change while the loop runs, so it should not look like something tested at every step.

For the map, `strictMap(false)` makes `!star` true, so each parent leaves the queue before its children are added. `MapShape::Tree` takes exactly that path. `strictMap(true)` leaves the theme at the front, so each pass adds its next ten topics to the theme again, and `MapShape::Star` does the same. A short comment at the `pop_front` is worthwhile, because leaving the front element in place is what creates the star, and that is easy to miss. The random generator, the locations and the order in which topics are added are untouched.

The comments have to move with the code. The description of the two dragged topics above the `DragCanvas` constructor belongs on the enumerators, and so does the description of the two shapes above `strictMap`. The benchmark's own comment should refer to the subject instead of explaining 0 and 1, while keeping the remark that the second case repaints lines fanning over half the view, since that explains its cost.

There is no new behaviour to assert, so a check should pin down sameness. Listing the benchmarks should still show the drag benchmark with `/0` and `/1`, and the label strings are not involved. The new type names live in the unnamed namespace with the rest of the helpers. A global type of the same name in an included header would not make them ambiguous, because every use is inside that namespace too and finds the name declared there first.

@@ -18,9 +18,21 @@
 
 constexpr Size CanvasSize{1920, 1080};
 
-// One central theme over 10,000 topics: ten children a topic, filled breadth first (a strict
-// horizontal branch), or all of them children of the theme (the star).
-std::shared_ptr<MindMap> strictMap(bool star)
+// How the topics of a benchmark map hang under its central theme.
+enum class MapShape {
+    Tree, // ten children a topic, filled breadth first
+    Star, // all of them children of the theme
+};
+
+// What the drag benchmark takes hold of. The values are the benchmark's arguments and so part of
+// the names its runs are reported under: keep them.
+enum class DragSubject {
+    Leaf = 0,   // a topic of the deepest level, without children
+    Branch = 1, // a topic of the second level with all its descendants
+};
+
+// One central theme over 10,000 topics in the given shape, laid out as a strict horizontal branch.
+std::shared_ptr<MindMap> strictMap(MapShape shape)
 {
     auto map = std::make_shared<MindMap>();
     std::mt19937 random(20240601);
@@ -32,7 +44,8 @@
         size_t count = 1;
         while (count < BenchMaps::TopicCount) {
             MindMapNode* parent = open.front();
-            if (!star) open.pop_front();
+            // In a star the theme stays in front and takes the next ten topics as well.
+            if (shape == MapShape::Tree) open.pop_front();
             for (int c = 0; c < 10 && count < BenchMaps::TopicCount; ++c, ++count) {
                 MindMapNode* child = map->addMindMapNodeAsChild(parent, Point{parent->location().x + 150, c * 30.5});
                 child->setText(BenchMaps::randomText(random));
@@ -50,18 +63,19 @@
 // would; a drag of one of its topics runs through the editor's own gesture, and each step repaints
 // the part of the view the editor asks for.
 struct DragCanvas : MindMapEditorHost {
-    // A leaf of the deepest level, or a topic of the second level with its hundred descendants.
-    explicit DragCanvas(bool leaf) : surface(CanvasSize)
+    explicit DragCanvas(DragSubject subject) : surface(CanvasSize)
     {
         installLayout();
         registerNativeFormat();
-        map = strictMap(false);
+        map = strictMap(MapShape::Tree);
         view.setFrameSize(CanvasSize);
         view.setHost(this);
         view.setMindMap(map);
         // In the middle of its siblings.
         dragged = map->centralThemes().front()->childAtIndex(4)->childAtIndex(5);
-        while (leaf && dragged->childCount() > 0) dragged = dragged->childAtIndex(dragged->childCount() / 2);
+        if (subject == DragSubject::Leaf) {
+            while (dragged->childCount() > 0) dragged = dragged->childAtIndex(dragged->childCount() / 2);
+        }
         view.scrollMapPointToCenter(dragged->location());
         start = view.mapToViewSpace(dragged->location());
         view.pointerEvent({PointerEventKind::Press, PrimaryButton, start, 1, 0, 0});
@@ -103,12 +117,13 @@
 };
 
 // One drag step of a topic of a strict branch in the 10,000-topic map: the move, the search for
-// a drop place (new parent, rearrange marker) and the repaint of the damaged area. Argument 0
-// drags a leaf; 1 a topic whose lines to its ten children fan over half the view, all of which is
-// repainted. Counters: the editor's part of a step and the repainted area.
+// a drop place (new parent, rearrange marker) and the repaint of the damaged area. The argument
+// is the DragSubject. The lines from the topic of a dragged Branch to its ten children fan over
+// half the view, all of which is repainted; a Leaf has no such lines.
+// Counters: the editor's part of a step and the repainted area.
 void BM_DragStepInStrictBranch(benchmark::State& state)
 {
-    DragCanvas canvas(state.range(0) == 0);
+    DragCanvas canvas(static_cast<DragSubject>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         // Up and down over its siblings and the gaps between them.
@@ -119,14 +134,17 @@
     state.counters["move_ms"] = canvas.moveTime * 1000 / double(frame);
     state.counters["area_kpx"] = canvas.area / 1000 / double(frame);
 }
-BENCHMARK(BM_DragStepInStrictBranch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepInStrictBranch)
+    ->Arg(static_cast<int>(DragSubject::Leaf))
+    ->Arg(static_cast<int>(DragSubject::Branch))
+    ->Unit(benchmark::kMillisecond);
 
 // The drop-place search of one drag step alone, over a strict central theme of 10,000 children:
 // the dragged topic lies in the gap between two of them.
 void BM_RearrangeHitTestStar(benchmark::State& state)
 {
     installLayout();
-    const auto map = strictMap(true);
+    const auto map = strictMap(MapShape::Star);
     MindMapNode* theme = map->centralThemes().front();
     MindMapNode* dragged = theme->childAtIndex(theme->childCount() / 2);
     const Rect a = theme->childAtIndex(100)->bounds();
